FM layers go harsh on high notes. The modulation index from a recipe is applied in full at any pitch, so on a high carrier the strong sidebands land above half the sample rate and fold back as tones unrelated to the note. An instrument that sounds right in the middle of its range turns metallic at the top, and the oscillator cannot correct this. The FM depth should ease off as the sidebands around the carrier frequency approach that ceiling, following glides and vibrato without a jump. Notes whose main sidebands already fit should sound as they do today.

In renderVoice, each sample of an oscillator layer computes a phase shift from layer.fmIndex.at(u) and the sine of modPhase, then advances modPhase by freq times layer.fmRatio. The index goes into that product exactly as the recipe gives it. Nothing compares the resulting spectrum with kSampleRate, so the same depth applies at 200 Hz and at 5000 Hz.

That is the cause of the harshness. Modulating a carrier at freq with a sine at freq * fmRatio produces sidebands at the carrier plus and minus whole multiples of the modulator frequency. The number of strong sidebands grows with the index, and their spacing grows with the pitch. At 44100 samples per second, any component above 22050 Hz comes back mirrored below it. The mirrored tones generally have no harmonic relation to the note, and they move down when the note moves up.

A concrete case is a sine carrier at 4000 Hz with a ratio of 3 and an index of 4. The modulator runs at 12000 Hz, so the upper sidebands sit at 16000, 28000 and 40000 Hz. The last two fold to 16100 and 4100 Hz. At an index of 4 the second and third sidebands have amplitudes of roughly 0.36 and 0.43 relative to the unmodulated carrier, so these false tones are about as loud as the wanted ones. The 4100 Hz tone even beats against the 4000 Hz carrier.

Carson's rule gives a simple bound: nearly all the energy lies within the first index + 1 sideband pairs. Requiring the carrier plus (index + 1) times the modulator frequency to stay at or below 22050 Hz gives a largest allowed index of (22050 - carrier) / modulator - 1, with a floor of zero. For the example, the quotient is about 1.504 and the limit is about 0.504. The second sideband then drops to roughly 0.03, while the first one at 16000 Hz still gives the note some FM colour. For a carrier at 440 Hz with a ratio of 2 and an index of 3, the limit is about 23.6, so the index stays at 3 and the phase shift is the same as today.

I prefer limiting the index to the other routes the code suggests. Filtering the sample afterwards cannot help, because the folded tones are already inside the audible band when filter.process receives them. Rendering the oscillator at a higher rate and decimating would preserve more of the requested depth, but it needs a decimation filter. It would also put FM layers through a different path even on low notes, which should not change. Muting FM above some fixed pitch would be crude, since the safe depth depends on the ratio and the index as well as on the pitch.

The limit has to be computed per sample from the final freq, after the curve, at.pitch and vibrato have been applied. Computing it once per repeat would miss a sweep that starts low and ends high. Because the limit is a continuous function of the carrier, and clamping keeps it continuous, a rising glide loses depth gradually instead of clicking when it crosses a threshold. With a ratio of 3 and an index of 4, the reduction begins near 1378 Hz.

A few edge cases need care. A ratio of 0 gives a modulator frequency of 0, and the division would then be meaningless. Such a modulator produces no sidebands, so the index can pass through untouched. If the carrier plus one modulator step already exceeds 22050 Hz, the limit becomes zero and the plain carrier remains. A negative index has the same sideband strengths as a positive one, so I clamp on both sides instead of only taking a minimum.

The bound looks at the carrier frequency alone. A saw or square carrier has harmonics of its own whose sidebands reach higher, so for those waves the limit reduces the folding without guaranteeing the same cleanliness as for a sine. Making the limit stricter for them would take depth away from notes in the middle range, and I do not want that here.

The modulator now has a phase, a ratio and a depth rule that belong together, so I move them into a small Modulator class in the anonymous namespace and leave renderVoice with one call. The order of operations stays the same: the shift is read before the phase advances, and the phase advances by the full modulator frequency even when the depth is limited. The vibrato uses the same two-pi constant, so that constant moves to namespace scope and both places share it.

The signature of renderLayer does not change, and both the effect and song renderers call it as before. What they get differs only for layers whose index exceeds the limit. A test should pin both sides: a low FM note that keeps its sidebands at full strength, and the 4000 Hz example, where the energy measured at 16100 Hz must be far below that at 16000 Hz. A third check with a ratio of 0 and a nonzero index should confirm that the output equals the unmodulated layer.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer into samples and mixes them into a shared buffer. renderLayer works out the time,
  * pitch, gain and seed of each repeat, and renderVoice runs that repeat sample by sample through
- * source, filter and envelope. Every repeat has its own source and filter state, so overlapping
- * ones simply add up.
+ * source, filter and envelope. Every repeat has its own source, modulator and filter state, so
+ * overlapping ones simply add up. FM depth is limited on high notes, where strong sidebands would
+ * otherwise pass half the sample rate and fold back as tones unrelated to the note.
  */
 #include "voice.h"
 
@@ -29,6 +30,42 @@
   std::uint64_t seed;
 };
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Reduces an FM index (radians) until the main sidebands fit below kNyquist. Sidebands sit at
+// carrier +- n * modulator, and nearly all their energy lies in the first index + 1 pairs (Carson's
+// rule). For a 4000 Hz carrier and a 12000 Hz modulator the largest index is about 0.5.
+double limitFmIndex(double index, double carrier, double modulator) {
+  // A modulator that stands still makes no sidebands.
+  if (modulator <= 0.0) return index;
+  const double pairs = (kNyquist - carrier) / modulator;
+  const double limit = std::max(pairs - 1.0, 0.0);
+  // The sign of the index only flips the modulator, so both directions share one limit.
+  return std::clamp(index, -limit, limit);
+}
+
+// The sine that bends an oscillator's phase (FM). It runs at a fixed multiple of the carrier, so
+// it follows glides and vibrato.
+class Modulator {
+public:
+  explicit Modulator(double ratio) : ratio_(ratio) {}
+
+  // Phase shift in cycles for the next sample of a carrier at `carrier` Hz; `index` in radians.
+  double next(double carrier, double index) {
+    const double freq = carrier * ratio_;
+    // phase_ counts cycles; dividing by kTwoPi turns the index from radians into cycles as well.
+    const double shift = limitFmIndex(index, carrier, freq) * std::sin(kTwoPi * phase_) / kTwoPi;
+    phase_ += freq / kSampleRate;
+    phase_ -= std::floor(phase_);
+    return shift;
+  }
+
+private:
+  double ratio_;
+  double phase_ = 0.0;
+};
+
 void renderVoice(const Layer& layer, double gate, const Placement& at, Signal& out) {
   const Envelope envelope(layer.envelope, gate);
   const std::size_t count = static_cast<std::size_t>(std::ceil(envelope.length() * kSampleRate));
@@ -43,8 +80,7 @@
     oscillator.emplace(layer.wave, at.seed, layer.pulseWidth);
   }
   Svf filter(layer.filter, layer.resonance);
-  double modPhase = 0.0;
-  const double twoPi = 2.0 * std::numbers::pi;
+  Modulator modulator(layer.fmRatio);
 
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
@@ -53,17 +89,14 @@
     const double u = gate > 0.0 ? std::min(t / gate, 1.0) : 1.0;
     double freq = layer.freq.at(u) * at.pitch;
     if (layer.vibratoDepth > 0.0) {
-      freq *= std::exp2(layer.vibratoDepth * std::sin(twoPi * layer.vibratoRate * t) / 12.0);
+      freq *= std::exp2(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12.0);
     }
     double sample = 0.0;
     if (pluck) {
       sample = pluck->next(freq);
     } else {
-      // modPhase counts cycles; dividing by twoPi turns the index from radians into cycles as
-      // well.
-      double shift = layer.fmIndex.at(u) * std::sin(twoPi * modPhase) / twoPi;
-      modPhase += freq * layer.fmRatio / kSampleRate;
-      modPhase -= std::floor(modPhase);
+      // The final pitch goes in, so the depth limit follows the curve and the vibrato.
+      const double shift = modulator.next(freq, layer.fmIndex.at(u));
       sample = oscillator->next(freq, shift);
     }
     sample = filter.process(sample, layer.cutoff.at(u) * at.cutoffScale);
